Parsing a floating number that is too large for its type, such as "1e999", leaves the result to whatever the standard library's stream stores on overflow. It also builds a stream just for that. We want such text to give the greatest finite value of the type, or the lowest for a negative number, as a guarantee of our own. Integers already saturate this way. Values too close to zero should keep today's treatment.

ParseFloating runs std::from_chars on the span and, when the code is result_out_of_range, hands the same characters to an istringstream with the classic locale and reads into value. For an overflow the answer is therefore whatever the library's extraction operator stores. The standard asks for the limit of the type, but libraries probably do not all agree, and an infinity is the likely alternative. The header promises the nearest limit for a number out of range, and the comment at the top says that integers saturate, so I want the floating side to keep that promise itself.

The difficulty is that result_out_of_range covers two opposite cases, a number that is too large and one that is too close to zero, and parsed is of no help in telling them apart. Checking the stream's result for infinity afterwards would be shorter, but it would still build the stream and still trust what the library stores. The text itself holds the answer. The position of the first nonzero digit relative to the point, plus the exponent, gives the magnitude. This sum may be one off for digits behind the point, which does no harm because a value that is out of range for float or double is many powers of ten away from 1.

Take "1e999" read as a double. Today from_chars reports it out of range and the stream decides the value. With the new check the first nonzero digit is at index 0 and the mantissa ends at 1, so the sum is 1 + 999 = 1000, and value becomes numeric_limits<double>::max() without a stream. For "-1e-999" the digit is at index 1 and the mantissa ends at 2, so the sum is 1 - 999 = -998, and the text goes to the stream as it does now. I keep the stream there because a library may also report a subnormal number as out of range, and a plain zero would then lose it.

Two edge cases shape the condition. A very long run of digits followed by a bare "e" overflows, yet it is not a complete number. from_chars stops before the letter, so I saturate only when result.ptr equals end and leave the incomplete text to the stream as before. The exponent can also be too long for an int. ParseWhole saturates and accepts a plus sign, so reading the exponent through it covers both, and adding in __int64 keeps the sum from overflowing.

The comment at the top has to change too, since a stream no longer serves every value that is out of range. Tests should pin down "1e999" and "-1e999" for double, "1e39" for float, a number without an exponent but with several hundred digits, and a tiny value such as "1e-999" that must not become a limit. ParseNumber is also called when reading XML and fixed columns, and its signatures stay as they are, so those callers need no change.

@@ -3,8 +3,9 @@
  * after stream output and input. A float is rendered from its double value with 8 significant
  * digits, or 7 when that gets long, and is then trimmed of trailing zeros. A double gets 15
  * significant digits. Parsing skips leading blanks and accepts a leading plus sign, which
- * from_chars rejects. Integers out of range saturate. Floating text is first cut to the span that
- * FloatingSpan marks, and a stream is used only when the value is out of range.
+ * from_chars rejects. Numbers beyond the limits of their type saturate. Floating text is first cut
+ * to the span that FloatingSpan marks, and a stream is used only when from_chars finds the value out
+ * of range and it does not saturate, as with one too close to zero.
  */
 #include "storage/number_text.h"
 
@@ -103,6 +104,25 @@
     return i;
 }
 
+// Tells for a number that from_chars found out of range whether it is too large, and not too close to zero.
+bool IsTooLarge(std::string_view span) {
+    const std::size_t letter = span.find_first_of("eE");
+    const std::string_view mantissa = span.substr(0, letter);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    int exponent = 0;
+    // An exponent too long for an int saturates, which keeps its sign.
+    if (letter != std::string_view::npos)
+        ParseWhole(span.substr(letter + 1), exponent);
+    // The sum may be one off behind the point, but a number out of range is far from 1 either way.
+    // Example: "1e999" gives 1 + 999 and "0.01e-999" gives -2 - 999.
+    return static_cast<__int64>(point) - static_cast<__int64>(first) + exponent > 0;
+}
+
 template <class T>
 void ParseFloating(std::string_view text, T& value) {
     text = SkipBlanks(text);
@@ -114,8 +134,10 @@
     T parsed = 0;
     const char* end = span.data() + span.size();
     const std::from_chars_result result = std::from_chars(span.data(), end, parsed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the greatest number or below the least: rare, and the stream knows best.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end && IsTooLarge(span)) {
+        value = span[0] == '-' ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    } else if (result.ec == std::errc::result_out_of_range) {
+        // Too close to zero, or not a number up to its end: rare, and the stream knows best.
         std::istringstream stream{std::string(span)};
         // The classic locale makes '.' the point for the stream as well.
         stream.imbue(std::locale::classic());
